The rules report what each step did through `GameEvents`, and drawing, sounds and the smash log all depend on that report. The game rules tests only check the state a step leaves behind, so a missing, misplaced or misordered event would go unnoticed. Please cover the reported events: squares, marking and multiplier jumps in a match pass, piece moves and colour cycles, the current and best smash, game over, and a whole smash from landing to the next spawn, including its log record. The existing checks should all stay.

The rules step has two outputs. One is the `GameState` it leaves behind, and the other is the `GameEvents` list it appends to when the caller passes one. The desktop game draws from that list, plays sounds from it and appends its record to smash.log, so the events matter as much as the state.

The tests touched here only look at the state. In the scoring loop, `matchpass(g)` is called without its second argument, which defaults to null, so whatever the pass would report is thrown away. The loop then checks `g.score`, `g.multiplier` and `g.chain`. The square effects test does the same and goes on to `g.smashes.count`. If a square were reported at its upper right cell, or the multiplier event carried the value from before the jump, both tests would still pass.

Take the board the square effects test draws: four gems of one colour at columns 4 and 5, rows 6 and 7. With the present lines the test learns that `g.smashes.count` is 1 and which cells are marked. With the new lines it also receives the reported events and requires exactly one `square` event, at column 4, row 6, with the colour under test. `rules.h` defines the position as the lower left cell, so 4 and 6 follow directly from the drawn board.

For the scoring loop I want to reuse the expectations each case already has instead of adding a new column to the table. The number of entries in `k.events` with kind 5 is the number of `square` events to expect. Whether `k.events` is empty decides whether a `marked` event may appear, and its `number` has to equal `g.chain` after the pass. This way each case that is added later gets the event checks for free.

The multiplier needs a little care. A pass that finds two squares of colour 1 could reasonably report one jump to the final value or two jumps in a row, and the header only says that the multiplier jumped to `number`. I therefore require that a jump is reported exactly when `k.multiplierafter` differs from `k.multiplier`, and that the last one carries `k.multiplierafter`. That pins what a display would end up showing without freezing a detail that nobody has promised. The same thinking makes me check `marked` for presence in the table, not for a count.

Moves, landings and spawns need whole steps. The `gamestep` with two arguments reads the keyboard and shows the events itself, so a test cannot get at them. The `gamestep` in `rules.h` with four arguments takes the key bits and a `GameEvents` pointer and writes no file, so the new step tests use that one. I add these as separate tests and do not convert existing ones, because the keyboard path deserves the coverage it has today.

The first new test is about reports that must not appear. The piece starts at column 6, and a gem at column 4, row 22 sits beside the top of a piece whose `piecey` is 20. The first `stepleft` moves it to column 5 and must report one `moved` event with that column. The second is blocked, so `piecex` stays 5 and no `moved` event may appear, since the desktop would otherwise act on a move that never happened. Then `stepup` must report one `cycled` event at column 5 and bring the old top gem to the bottom.

The most valuable test follows a complete smash. Two gems of colour 5 lie in column 2, and the piece there is 5, 4, 6 from the bottom up. It lands in rows 3 to 5 and completes a vertical run of three 5s. The run is cleared, and the 4 and the 6 fall to rows 1 and 2. One landing therefore exercises a landing, a match, a clear, two falling gems, a finished smash and a spawn.

For that test I considered writing out the full expected event list, but it would depend on how many steps a gem needs to fall and would break with any harmless timing change. A better property comes from the event descriptions: `cell` says that a cell took a value, and `cleared` says that a cell was emptied. A copy of the board that only ever changes through those two events must match `s.colour` after each step. This catches a missing event, a wrong position and a wrong value, and it does not care about timing.

The board comparison says nothing about the remaining events, so the test also checks them directly. There must be one `landed` event in column 2, one `marked` event with number 1, three `cleared` events within rows 1 to 3 of column 2, `falling` events for only colours 4 and 6, one `smash` and one `spawned`. I also require that the first landing comes before the marking, the marking before the clearing, and the clearing before the smash. I leave the order of `smash` and `spawned` open, because the header does not settle it.

The step's record is worth parsing there too. `parselog` accepts a byte vector, so `step.record` can go straight into it without a temporary directory. It should give one record for column 2 with total 10, one event of 10 points, and the board as it landed, with 5 in row 3 and 6 in row 5. That shows that the record holds the board from before the clearing, although it is only produced once everything has settled.

Game over and the panel get a short test each. With column 6 filled up to row 21, the piece lands in the spawn rows. In each step the number of `gameover` events has to agree with the return value, and the final step has to include one landing in column 6. For the panel, a first smash of 8 points against a best of 10 must report `smashpanel` but not `bestsmash`. When a second pass lifts `smashscore` to 128, both must be reported.

Picking events by kind is needed in nearly all of these places, so a small helper beside the fixture returns the matching ones from a list. It returns copies, which is fine at this size and keeps the checks readable. The steps append to the list they are given, so the tests clear it before each step whose events are examined on their own. The smash test also gathers each step's list into one long list for the counts and the order.

The loops keep fixed upper bounds, so a step that never spawns or never ends the game fails a check and does not hang. The smash test uses steps of 0.1 seconds while the piece is in play and 0.01 seconds while the board resolves, since gems in free fall need finer steps. No program code changes. The comment at the top has to mention the reported events, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The game's rules without a display: a new game, the match pass and its scoring, key repeat,
-// the piece phase, gravity, spawning and the smash log.
+// the piece phase, gravity, spawning, the events a step reports and the smash log.
 #include "game/game.h"
 #include "game/smashlog.h"
 #include "game_fixture.h"
@@ -25,6 +25,16 @@
     // The board stands still and the next step runs the match pass.
     void resolvenext() { s.piecey = -1; }
 };
+
+// The reported events of one kind, in order.
+std::vector<GameEvent> eventsof(const GameEvents &events, GameEventKind kind)
+{
+    std::vector<GameEvent> found;
+    for (const GameEvent &e : events.list)
+        if (e.kind == kind)
+            found.push_back(e);
+    return found;
+}
 
 } // namespace
 
@@ -115,7 +125,8 @@
         g.chain = k.chainbefore;
         g.multiplier = k.multiplier;
         g.time = 3.5;
-        matchpass(g);
+        GameEvents reported;
+        matchpass(g, &reported);
         ASSERT_EQ(g.smashes.count, k.events.size());
         uint32_t sum = 0;
         for (size_t i = 0; i < k.events.size(); i++) {
@@ -132,6 +143,20 @@
         EXPECT_EQ(g.score, sum);
         EXPECT_EQ(g.multiplier, k.multiplierafter);
         EXPECT_EQ(g.chain, k.chainbefore + 1);
+        // The reported events agree: the squares, the marking and the multiplier's jump.
+        size_t squares = 0;
+        for (const SmashEvent &want : k.events)
+            squares += want.kind == 5;
+        EXPECT_EQ(eventsof(reported, GameEventKind::square).size(), squares);
+        std::vector<GameEvent> marked = eventsof(reported, GameEventKind::marked);
+        EXPECT_EQ(marked.empty(), k.events.empty());
+        for (const GameEvent &e : marked)
+            EXPECT_EQ(e.number, (uint32_t)g.chain);
+        std::vector<GameEvent> jumps = eventsof(reported, GameEventKind::multiplier);
+        EXPECT_EQ(jumps.empty(), k.multiplierafter == k.multiplier);
+        if (!jumps.empty()) {
+            EXPECT_EQ(jumps.back().number, k.multiplierafter);
+        }
         // Every gem with run bits is marked; nothing is cleared by the pass itself.
         for (int32_t c = 0; c < 12; c++)
             for (int32_t r = 0; r < 25; r++)
@@ -172,8 +197,14 @@
         GameState g = newgame(12, 25);
         g.time = 2.0;
         g.colour[4][6] = g.colour[5][6] = g.colour[4][7] = g.colour[5][7] = e.value;
-        matchpass(g);
+        GameEvents reported;
+        matchpass(g, &reported);
         ASSERT_EQ(g.smashes.count, 1u);
+        std::vector<GameEvent> squares = eventsof(reported, GameEventKind::square);
+        ASSERT_EQ(squares.size(), 1u);
+        EXPECT_EQ(squares[0].value, e.value);
+        EXPECT_EQ(squares[0].column, 4);
+        EXPECT_EQ(squares[0].row, 6);
         for (int32_t c = 0; c < 12; c++)
             for (int32_t r = 0; r < 25; r++)
                 EXPECT_EQ(g.marktime[c][r] == 2.0, e.marked(c, r)) << c << "," << r;
@@ -442,6 +473,138 @@
     EXPECT_EQ(s.bestsmash, 128u);
 }
 
+TEST_F(GameTest, EventsReportOnlyTheMovesThatHappen)
+{
+    startpiece(s);
+    s.piecey = 20;
+    s.colour[4][22] = 3;
+    GameEvents events;
+    gamestep(s, 0.0, stepleft, &events);
+    EXPECT_EQ(s.piecex, 5);
+    std::vector<GameEvent> moved = eventsof(events, GameEventKind::moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].column, 5);
+    // Blocked by the gem: no move, no event.
+    events.clear();
+    gamestep(s, 0.0, stepleft, &events);
+    EXPECT_EQ(s.piecex, 5);
+    EXPECT_TRUE(eventsof(events, GameEventKind::moved).empty());
+
+    uint8_t top = s.piece[2];
+    events.clear();
+    gamestep(s, 0.0, stepup, &events);
+    EXPECT_EQ(s.piece[0], top);
+    std::vector<GameEvent> cycled = eventsof(events, GameEventKind::cycled);
+    ASSERT_EQ(cycled.size(), 1u);
+    EXPECT_EQ(cycled[0].column, 5);
+}
+
+// A piece completes a run, and its two upper gems fall to the floor: the cell and cleared events
+// alone keep a copy of the board equal to the board after every step.
+TEST_F(GameTest, EventsRebuildTheBoardOfASmash)
+{
+    startpiece(s);
+    setboard(s, {".5", ".5"});
+    s.piece[0] = 5, s.piece[1] = 4, s.piece[2] = 6;
+    s.piecex = 2;
+    uint8_t board[12][25];
+    for (int32_t c = 0; c < 12; c++)
+        std::memcpy(board[c], s.colour[c], 25);
+
+    GameEvents step, all;
+    std::vector<uint8_t> record;
+    for (int i = 0; i < 1000 && eventsof(all, GameEventKind::spawned).empty(); i++) {
+        step.clear();
+        gamestep(s, s.piecey >= 0 ? 0.1 : 0.01, 0, &step);
+        for (const GameEvent &e : step.list) {
+            if (e.kind == GameEventKind::cell)
+                board[e.column][e.row] = e.value;
+            if (e.kind == GameEventKind::cleared)
+                board[e.column][e.row] = 0;
+        }
+        for (int32_t c = 0; c < 12; c++)
+            ASSERT_EQ(0, std::memcmp(board[c], s.colour[c], 25)) << "step " << i << ", column " << c;
+        all.list.insert(all.list.end(), step.list.begin(), step.list.end());
+        if (!step.record.empty())
+            record = step.record;
+    }
+    EXPECT_EQ(s.colour[2][1], 4);
+    EXPECT_EQ(s.colour[2][2], 6);
+
+    std::vector<GameEvent> landed = eventsof(all, GameEventKind::landed);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].column, 2);
+    std::vector<GameEvent> marked = eventsof(all, GameEventKind::marked);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].number, 1u);
+    std::vector<GameEvent> cleared = eventsof(all, GameEventKind::cleared);
+    EXPECT_EQ(cleared.size(), 3u);
+    for (const GameEvent &e : cleared)
+        EXPECT_TRUE(e.column == 2 && e.row >= 1 && e.row <= 3) << e.column << "," << e.row;
+    std::vector<GameEvent> falling = eventsof(all, GameEventKind::falling);
+    EXPECT_FALSE(falling.empty());
+    for (const GameEvent &e : falling)
+        EXPECT_TRUE(e.column == 2 && (e.value == 4 || e.value == 6)) << e.column;
+    EXPECT_EQ(eventsof(all, GameEventKind::smash).size(), 1u);
+    EXPECT_EQ(eventsof(all, GameEventKind::spawned).size(), 1u);
+
+    auto first = [&](GameEventKind kind) {
+        size_t i = 0;
+        while (i < all.list.size() && all.list[i].kind != kind)
+            i++;
+        return i;
+    };
+    EXPECT_LT(first(GameEventKind::landed), first(GameEventKind::marked));
+    EXPECT_LT(first(GameEventKind::marked), first(GameEventKind::cleared));
+    EXPECT_LT(first(GameEventKind::cleared), first(GameEventKind::smash));
+
+    // The record holds the board as the piece landed.
+    std::vector<LogRecord> recs = parselog(record);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].column, 2);
+    EXPECT_EQ(recs[0].total, 10u);
+    ASSERT_EQ(recs[0].events.size(), 1u);
+    EXPECT_EQ(recs[0].events[0].points, 10u);
+    EXPECT_EQ(recs[0].board[2 * 25 + 3], 5);
+    EXPECT_EQ(recs[0].board[2 * 25 + 5], 6);
+}
+
+TEST_F(GameTest, GameOverIsReportedInTheStepThatEndsTheGame)
+{
+    startpiece(s);
+    for (int32_t r = 1; r <= 21; r++)
+        s.colour[6][r] = (uint8_t)(1 + (r % 2));
+    GameEvents events;
+    bool over = false;
+    for (int i = 0; i < 100 && !over; i++) {
+        events.clear();
+        over = gamestep(s, 0.1, 0, &events);
+        EXPECT_EQ(eventsof(events, GameEventKind::gameover).size(), over ? 1u : 0u);
+    }
+    EXPECT_TRUE(over);
+    std::vector<GameEvent> landed = eventsof(events, GameEventKind::landed);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].column, 6);
+}
+
+TEST_F(GameTest, BestSmashIsReportedOnlyWhenBeaten)
+{
+    s.landingscore = s.score = 100;
+    s.bestsmash = 10;
+    GameEvents events;
+    setboard(s, {"4", "4", "4"}); // 8 points, below the best
+    resolvenext();
+    gamestep(s, 0.01, 0, &events);
+    EXPECT_FALSE(eventsof(events, GameEventKind::smashpanel).empty());
+    EXPECT_TRUE(eventsof(events, GameEventKind::bestsmash).empty());
+    events.clear();
+    setboard(s, {"888"}); // 120 more in the second pass
+    gamestep(s, 0.01, 0, &events);
+    EXPECT_EQ(s.smashscore, 128u);
+    EXPECT_FALSE(eventsof(events, GameEventKind::smashpanel).empty());
+    EXPECT_FALSE(eventsof(events, GameEventKind::bestsmash).empty());
+}
+
 TEST_F(GameTest, SmashLogRecords)
 {
     TempDir tmp;
